Extend the audit tool's filter tests. Today the filter rows are checked only through the ids in the JSON output, so a CSV export that ignores a filter goes unnoticed. A filter expected to match nothing also passes when the tool itself fails. No test looks at the CSV times outside UTC either. Each filter row should be checked in JSON and in CSV, a failed run should not count as an empty result, and the CSV times should be checked east of UTC. Add date cases around midnight and for local days and clock times there.

The filters test runs the tool with one row's arguments, always adds the JSON format, collects the id of each listed event and compares that list with the row's ids. That is a good check of which events are selected, but it covers one output format. Auditors who open the export in a spreadsheet use the CSV, and nothing in this test says that a filter reaches it.

The second weakness is in how an empty result is recognised. The run function passes its work to AuditTestSupport::gapaudit, and that helper returns an empty QByteArray with a warning when the tool times out or exits with a non-zero code. The test then calls QJsonDocument::fromJson on the output without looking at a parse error. Empty input gives a null document, its array() is empty, the loop appends nothing, and listed is an empty list.

So for a row whose ids list is empty, a crash or a rejected option looks exactly like a correct answer. Take a row that expects no ids and suppose the tool exits with code 2 on it. Under the present lines the output is empty, listed is empty, and QCOMPARE(listed, ids) passes. Under the new lines the parse error is no longer NoError, so the row fails at once. Rows that expect at least one id do not have this problem, because an empty list differs from theirs.

I fix this in filters() and not in the shared helper. Making the helper fail the test would mean changing a header that other tests probably use, and a function that returns a value cannot use the QVERIFY macros directly. Checking the parse error and then isArray() is enough here, and it also rejects output that is valid JSON but not a list. I also say in the comment above run() that a failed run returns empty output, since that fact matters to anyone who writes a test expecting no events.

This check relies on the tool printing a real JSON array when no event matches. The writers have a begin and an end step around the events, so an opening and a closing bracket are very probably printed even for an empty list. The same reasoning applies to the CSV, where the header line should come out of begin() whether or not any event follows.

For the CSV I want to compare the complete output, not only the ids in the first column. The expected bytes already exist in kExpectedCsv, one line per event, in id order. Writing a second set of expected rows for each filter would repeat those strings many times and let them drift apart. Instead, expectedCsv splits kExpectedCsv at line feeds, takes line 0 as the header and adds the line of each wanted id. The split is safe because control characters in a cell are written as escapes, so a raw line feed occurs only at the end of a line. The carriage return stays at the end of each piece, and the function puts the line feed back.

The time column needs more care, because it depends on the zone the tool runs in. The existing row for the local day east of UTC uses the TZ value UTC-8, which in POSIX notation is eight hours ahead of UTC. The fixture stores a local time with every event, and those local times carry the offset +08:00. The expected cell in that zone is therefore the first 19 characters of timeLocal, with a space in place of the T. csvTime does this cut for both stored times, and expectedCsv replaces one with the other when the zone is kEastZone.

Event 5 shows the effect. Its line in kExpectedCsv begins with 5,2026-03-04 00:00:00 and continues with an empty gap cell. For kEastZone the function turns the start into 5,2026-03-04 08:00:00 and leaves the rest of the line as it is. If the replacement found nothing to replace, the expected line would keep the UTC time and the comparison would fail, so a mistake in this helper would not go unnoticed.

The row for the local day east of UTC is a good example of the difference in filters(). Today its --until 2026-03-01 passes as soon as JSON lists id 1. With the new lines the same arguments also run with the CSV format, and the output must be the header and event 1's line with the time 17:00:00 instead of 09:00:00. A CSV export that ignored --until would print further lines and fail.

I also add a separate test, csvTimesFollowTheZone, for the unfiltered CSV in that zone. The test just before it compares the output with kExpectedCsv in UTC, which rules out that the stored local time is simply copied. The new one rules out that the stored UTC time is copied. It checks the beginnings of the lines for events 2 and 5 against literal text first, so it does not depend only on expectedCsv. Event 2 is the most useful one, because 23:30 on 1 March in UTC becomes 07:30 on 2 March, and the date has to change along with the hour.

The date options deserve some more rows, since local days are where the conversion can go wrong. In the east zone, 2 March begins at 16:00 UTC on 1 March, so --since 2026-03-02 must include event 2 and give ids 2, 3, 4 and 5. The same option in UTC leaves event 2 out. Until now only --until is tried in that zone in the lines for the local day.

Clock times without an offset should follow the zone too. The range from 07:00 to 16:00 on 2 March in the east zone is 23:00 to 08:00 UTC, which holds only event 2. If the tool read these values as UTC, the range would hold event 3 at 08:15:00.500 instead, so the two readings give different ids. I expect the tool to treat them as local, as it already does for plain dates.

Event 5 lies exactly at midnight UTC on 4 March, which makes it a ready boundary case. With --since 2026-03-04 it is the only match, and with --until 2026-03-03 the result is events 1 to 4. An off-by-one at either end of a day, such as an exclusive start or an end that reaches the next midnight, changes one of those lists.

The cost is that each filter row now starts the tool twice. The fixture has five events, so that should be cheap. I leave the table format out of filters(), because its column layout is not fixed to the byte in the lines I am working with, and guessing at it would make the test fragile. The JSON ids remain the first comparison, so a wrong selection is still reported as a list of ids before the longer CSV comparison runs.

@@ -64,6 +64,34 @@
                             "x\\ny\\t\\x01.txt,张三,接收成功\r\n"
                             "4,2026-03-03 12:00:00,10.0.0.1,退出,张三,成功,10.0.0.5,,,客户端退出\r\n"
                             "5,2026-03-04 00:00:00,,登录,王五,失败,10.0.0.7,,,密码错误\r\n";
+
+// The TZ value for eight hours ahead of UTC (POSIX inverts the sign), the offset of the fixture's
+// local times.
+const char kEastZone[] = "UTC-8";
+
+// The time cell of the CSV for a stored time: up to the second, with a space in place of the T.
+QByteArray csvTime(const char *stored)
+{
+    constexpr int kToTheSecond = 19; // yyyy-MM-ddThh:mm:ss
+    return QByteArray(stored, kToTheSecond).replace('T', ' ');
+}
+
+// The CSV for the events with these ids: the header line, then their lines of kExpectedCsv. In
+// kEastZone the time cells hold the fixture's local times; any other zone is taken as UTC.
+QByteArray expectedCsv(const QList<int> &ids, const QByteArray &zone)
+{
+    // No cell holds a raw line feed, so line 0 is the header and line n is event n.
+    const QList<QByteArray> lines = QByteArray(kExpectedCsv).split('\n');
+    QByteArray csv = lines[0] + '\n';
+    for (const int id : ids) {
+        QByteArray line = lines[id];
+        const FixtureEvent &e = kEvents[id - 1];
+        if (zone == kEastZone)
+            line.replace(csvTime(e.timeUtc), csvTime(e.timeLocal));
+        csv += line + '\n';
+    }
+    return csv;
+}
 
 // Any byte below 0x20 except CR and LF counts, tab included; the cast stops UTF-8 bytes, negative
 // as signed char, from counting.
@@ -117,6 +145,19 @@
         // time; row 5, logged with no gap, leaves that column empty.
         const QByteArray out = run({ "--format", "csv" });
         QCOMPARE(out, QByteArray(kExpectedCsv));
+    }
+
+    // The UTC run above shows that the stored local time is not copied; this one shows the same
+    // for the stored UTC time.
+    void csvTimesFollowTheZone()
+    {
+        const QByteArray out = run({ "--format", "csv" }, kEastZone);
+        // Two lines spelled out, so that the test does not rest on expectedCsv alone. Event 2
+        // moves on to the next day.
+        QVERIFY2(out.contains("\r\n2,2026-03-02 07:30:00,10.0.0.1,发送,"), out);
+        QVERIFY2(out.contains("\r\n5,2026-03-04 08:00:00,,登录,"), out);
+        const QByteArray expected = expectedCsv({ 1, 2, 3, 4, 5 }, kEastZone);
+        QCOMPARE(out, expected);
     }
 
     // A name from the far side that a spreadsheet would run as a formula is written as text.
@@ -191,13 +232,14 @@
 
     void filters_data()
     {
-        // Each row gives options, the TZ value for the tool, and the ids listed in JSON, in
-        // ascending order.
+        // Each row gives options, the TZ value for the tool (utc or east, the two that expectedCsv
+        // knows), and the ids listed in JSON and in CSV, in ascending order.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QList<int>>("ids");
 
         const QByteArray utc = "UTC";
+        const QByteArray east = kEastZone;
         QTest::newRow("category") << QStringList { "--category", "CLIENT_LOGIN" } << utc
                                   << QList<int> { 1, 4, 5 };
         QTest::newRow("user in Chinese")
@@ -230,7 +272,21 @@
         // A POSIX TZ inverts the sign, so UTC-8 is eight hours ahead; 03-01 then ends at
         // 15:59:59.999 UTC, keeping event 1 at 09:00 and dropping event 2 at 23:30.
         QTest::newRow("local day east of UTC")
-            << QStringList { "--until", "2026-03-01" } << QByteArray("UTC-8") << QList<int> { 1 };
+            << QStringList { "--until", "2026-03-01" } << east << QList<int> { 1 };
+        // There 03-02 begins at 16:00 UTC on 03-01, so event 2, left out in UTC, is in.
+        QTest::newRow("since a local day east of UTC")
+            << QStringList { "--since", "2026-03-02" } << east << QList<int> { 2, 3, 4, 5 };
+        // Clock times are local too: this is 23:00 to 08:00 UTC, which holds event 2 alone. Read
+        // as UTC, the range would hold event 3 instead.
+        QTest::newRow("clock times east of UTC")
+            << QStringList { "--since", "2026-03-02 07:00:00", "--until", "2026-03-02 16:00:00" }
+            << east << QList<int> { 2 };
+        // Event 5 is at midnight UTC, the first instant of 03-04: in when the range starts with
+        // that day, out when it ends with the day before.
+        QTest::newRow("since the day of a midnight event")
+            << QStringList { "--since", "2026-03-04" } << utc << QList<int> { 5 };
+        QTest::newRow("until the day before a midnight event")
+            << QStringList { "--until", "2026-03-03" } << utc << QList<int> { 1, 2, 3, 4 };
         // Options combine: of this user's CLIENT_LOGIN events from 03-02 on, only 4 is left.
         QTest::newRow("combined") << QStringList { "--category", "CLIENT_LOGIN", "--user", "张三",
             "--since", "2026-03-02" }
@@ -260,12 +316,21 @@
         QFETCH(QByteArray, zone);
         QFETCH(QList<int>, ids);
 
-        // JSON is always appended so the listed ids can be read back.
-        const QByteArray out = run(arguments + QStringList { "--format", "json" }, zone);
+        // JSON first, so that a wrong selection is reported as a list of ids.
+        const QByteArray json = run(arguments + QStringList { "--format", "json" }, zone);
+        // A failed run gives empty output, which must not pass for a list without events.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isArray());
         QList<int> listed;
-        for (const QJsonValue event : QJsonDocument::fromJson(out).array())
+        for (const QJsonValue event : document.array())
             listed.append(event.toObject().value("id").toInt());
         QCOMPARE(listed, ids);
+
+        // The same events in CSV, to the byte; without a match only the header line is left.
+        const QByteArray csv = run(arguments + QStringList { "--format", "csv" }, zone);
+        QCOMPARE(csv, expectedCsv(ids, zone));
     }
 
     void errors_data()
@@ -319,7 +384,8 @@
 
 private:
     // Runs the tool on the fixture database with the given options and TZ, UTC unless a row asks
-    // otherwise, and returns the output the tests parse.
+    // otherwise, and returns the output the tests parse. The output is empty, with a warning, when
+    // the tool fails, so a test that expects no events must still check that there is output.
     QByteArray run(const QStringList &arguments, const QByteArray &zone = "UTC")
     {
         return AuditTestSupport::gapaudit(m_db, arguments, zone);
